A bad gloss can be reported with "parentheses" many times over for one misplaced bracket, which clutters the failure message. Name that problem once per gloss. The bad-gloss samples should also pin exactly which problems get reported, since any complaint satisfies them today.

ProblemasDeGlosa tracks the bracket depth in nivel and appends "parentheses" to the list inside the loop, at each character where nivel is below 0 or above 1. Once a stray ')' takes the depth negative, every following character appends the same text again until a '(' brings the depth back to 0, and the check after the loop can append one more. The result is correct as a verdict but poor as a message, because the length of the list reflects where the bracket stands and not how many rules are broken.

"Casa) perro" shows this: the depth is -1 from the ')' to the end, which gives seven entries from the loop and an eighth from the final nivel != 0 test. "Perro ((RU))" gives three, one each for the second '(' and the letters R and U, although it ends balanced at depth 0. With the change, both give a single "parentheses". I prefer a flag that the loop sets and the final condition reads over calling removeDuplicates on the whole list, because the repetition comes from this rule's own loop and the other entries should stay as they are. Unclosed groups and an empty "()" still fail through the same final condition. The comment saying that the problem may be added more than once has to change too.

The sample test has a related weakness: it only asserts that the list is not empty. A sample meant for the comma rule would still pass if that rule broke and an unrelated one fired. I therefore pair each sample with the exact problems it must produce. Most have one, while "Casa." should give both "ends" and "full stop", and "Gato #1" should name each of its two bad characters. These expectations rest on the other rules of ProblemasDeGlosa, so each one has to be checked against them.

I compare the problems joined into one std::string, because googletest prints that as plain text, whereas it has no readable printer of its own for a QStringList. The two bracket samples above join the set, since "Perro (RU" already yields a single entry today and would not reveal the repetition. The good samples keep their existing check.

@@ -78,14 +78,16 @@
     // venir'.
     if (verbos > 0 && g.startsWith(QStringLiteral("(To) "))) p << QStringLiteral("both markers");
     int nivel = 0;
+    bool desajuste = false;
     for (QChar c : g) {
         nivel += c == '(' ? 1 : c == ')' ? -1 : 0;
         // Depth is checked at each character, so nesting like '((x))' or a ')' before its '(' is
-        // flagged, and the same problem may be added more than once.
-        if (nivel < 0 || nivel > 1) p << QStringLiteral("parentheses");
+        // flagged; the problem itself is added once, after the loop.
+        if (nivel < 0 || nivel > 1) desajuste = true;
     }
     // An unclosed group such as 'Perro (RU' ends at depth 1; an empty '()' is rejected as well.
-    if (nivel != 0 || g.contains(QStringLiteral("()"))) p << QStringLiteral("parentheses");
+    if (desajuste || nivel != 0 || g.contains(QStringLiteral("()")))
+        p << QStringLiteral("parentheses");
     if (g.count(QChar(u'¡')) != g.count(QChar(u'!'))) p << QStringLiteral("¡!");
     return p;
 }
@@ -153,10 +155,18 @@
 }
 
 TEST(ListasTest, TheGlossCheckCatchesBadGlosses) {
-    for (const char* mala :
-         {"Casa.", "casa", "Ca", "Casa,perro", "Casa (to) vivir", "(To) Ir, (to) venir",
-          "Perro (RU", "Gato #1", "Casa, (to) Vivir ", "(To)Ir"}) {
-        EXPECT_FALSE(ProblemasDeGlosa(QString::fromUtf8(mala)).isEmpty()) << mala;
+    // Each sample stands with the exact problems it must report, joined by "; ".
+    const std::vector<std::pair<const char*, const char*>> malas = {
+        {"Casa.", "ends; full stop"},      {"casa", "capital"},
+        {"Ca", "length"},                  {"Casa,perro", "comma"},
+        {"Casa (to) vivir", "(to)"},       {"(To) Ir, (to) venir", "both markers"},
+        {"Perro (RU", "parentheses"},      {"Casa) perro", "parentheses"},
+        {"Perro ((RU))", "parentheses"},   {"Gato #1", "character #; character 1"},
+        {"Casa, (to) Vivir ", "ends"},     {"(To)Ir", "capital"},
+    };
+    for (const auto& [mala, problemas] : malas) {
+        const QStringList p = ProblemasDeGlosa(QString::fromUtf8(mala));
+        EXPECT_EQ(p.join(QStringLiteral("; ")).toStdString(), problemas) << mala;
     }
     for (const char* buena :
          {"Aeropuerto", "(To) Leer, estudiar", "Película, (to) filmar", "Ascensor (EE.UU.)",
